While a folder is scanned, the running file count is followed by the full path, whatever its length. A path longer than the terminal row wraps, and the next redraw erases only the last row, so remains of old paths pile up on screen. The progress bar does shorten its file name, but it measures the name in bytes. Accented names are therefore cut sooner than necessary, sometimes in the middle of a letter, which shows as garbage. Shorten the scan's path to fit too, keeping its end visible, and cut UTF-8 names between whole characters. Plain ASCII names on the bar must look as they do today.

The scan line and the bar share one technique: return to the start of the row with a carriage return, erase to the end of that row with `\033[K`, and write again. This works only while the text occupies a single row. Once the text wraps, the cursor is on a lower row, and the carriage return and the erase act on that row alone. `fileAdded` ignores this constraint, because it prints `printablePath(path)` in full after the count.

Take 80 columns, a `count` of 12 and an ASCII path of 100 bytes. The text "Fichier #12 " takes 12 columns, so the line needs 112 and fills a second row. The next call erases that second row and writes there, while the 80 columns above stay on screen. Since `fileAdded` is called for each file the scan adds, a deep folder tree leaves one such remnant for each long path.

`drawBar` already limits its label, but it compares `label.size()`, a number of bytes, with `room`, a number of columns. For "5/10" on 80 columns, `room` is 48. Consider a name of 50 bytes that begins with "/Vallée" and contains six two-byte letters, so it has 44 characters. It would fit, yet 50 exceeds 48 and the label is reduced to its last 44 bytes. The cut falls at byte index 6, which is the second byte of the "é", so the label starts with "..." followed by a stray 0xA9 byte that a UTF-8 terminal cannot display as a letter.

Both defects come down to fitting a path into a given number of columns, so I want one helper, `fitPath`, used by both lines. Copying the existing substring logic into `fileAdded` would stop the wrapping, but it would also spread the broken cut to a second place. The terminal width query moves into `terminalColumns` for the same reason. It keeps the present rule: the reported width counts only when it is above 20, and otherwise the answer is 80.

Counting characters instead of bytes is tempting but insufficient. An ideograph or an emoji usually takes two columns, so 48 of them would need 96 columns, and the bar would start to wrap where today's byte count keeps it on one row. The standard answer is `wcwidth`, but it depends on the process locale, and I would have to check whether the tool sets one. I prefer a rule that needs no locale: one column for characters of one or two bytes, and two columns for characters of three or four bytes.

That rule sometimes reserves too much, for instance for a typographic apostrophe, which has three bytes and takes one column. The cost is a label cut slightly early, which is harmless, whereas an estimate that is too low brings the wrapping back. For valid UTF-8 the estimate also never exceeds the byte count, so a name that the bar shows whole today is still shown whole. The "/Vallée" name above now measures 44 columns against a `room` of 48 and appears complete.

The cut itself walks backwards from the end of the path. Continuation bytes count zero and do not move `start`, so `start` only ever lands on the first byte of a character. The walk stops when the next character would not fit in what remains of `room - 4`. If a two-column character meets a single remaining column, it is dropped whole and the label is one column shorter. For ASCII, the result is "..." plus the last `room - 4` bytes, exactly what `drawBar` produces now, and a `room` of 4 or less still gives an empty label.

In `fileAdded` I build the prefix as a string so that its length is known before the path is fitted. The prefix is pure ASCII, so its size equals its width. With the 100-byte path, `room` becomes 80 - 12 = 68, and the output is the prefix, "..." and the last 64 bytes, 79 columns in total. The escape stays outside the prefix, so no correction is needed there, unlike in `drawBar`, where the `+ 4` compensates for the escape included in `line`.

Names that are not valid UTF-8 deserve a thought, since file systems allow them. A Latin-1 "é" is the byte 0xE9, which looks like the start of a three-byte character and counts as two columns, so the estimate is again on the high side. Isolated bytes from 0x80 to 0xBF count as zero and could make the estimate too low, but these are rarely found in names, and I accept that. Neither case can push `start` outside the string.

A test can pass a temporary file with `showBar` set to true, which gives the 80-column fallback. It should pin the 100-byte scan path giving 64 trailing bytes after the dots, a short scan path printed unchanged, and the 50-byte accented label shown whole on the bar. A longer accented label should start on a character boundary after the dots, and a long ASCII label on the bar should keep its present text.

@@ -4,7 +4,9 @@
  * shooting locations. Each message first erases the bar, prints its line, then, for most messages,
  * redraws the bar, so text never lands in the middle of it. started sets the total, setPosition
  * and setLabel move the count and file name, and barShown_ records whether the line holds a bar so
- * that clearBar, also run by the destructor, erases only then.
+ * that clearBar, also run by the destructor, erases only then. The path on the bar, or after the
+ * running count of a scan, loses its start when it is too long for the terminal row, because the
+ * erase reaches only the row that the cursor is on.
  */
 #include "batch/terminal_progress.h"
 
@@ -12,6 +14,45 @@
 #include <unistd.h>
 
 namespace lumigal::batch {
+
+namespace {
+
+// The width of the terminal behind `out`; 80 when it is no terminal or reports 20 or fewer.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    return 80;
+}
+
+// The columns to reserve for one byte of UTF-8 text: a character counts on its first byte.
+// Characters of three or four bytes get two columns, as ideographs and emoji need; for the
+// others among them this is too much, which only cuts a path a little early.
+int columnsOfByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) return 0;  // 0x80 to 0xBF continue a character
+    return u >= 0xE0 ? 2 : 1;
+}
+
+// The path when it fits in `room` columns, else "..." and as many whole characters of its end as
+// fit in room - 4 columns, so the file name stays visible. Empty when room is 4 or less.
+std::string fitPath(const std::string& path, int room) {
+    if (room <= 4) return {};
+    int width = 0;
+    for (const char c : path) width += columnsOfByte(c);
+    if (width <= room) return path;
+    int left = room - 4;
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const int columns = columnsOfByte(path[i]);
+        if (columns == 0) continue;
+        if (columns > left) break;
+        left -= columns;
+        start = i;
+    }
+    return "..." + path.substr(start);
+}
+
+}  // namespace
 
 std::string printablePath(const std::string& path) {
     std::string out = path;
@@ -70,7 +111,10 @@
     if (!showBar_) return;
     // During a scan the total is unknown, so a running file count replaces the bar; barShown_ lets
     // the next message erase it.
-    std::fprintf(out_, "\r\033[KFichier #%d %s", count, printablePath(path).c_str());
+    const std::string prefix = "Fichier #" + std::to_string(count) + " ";
+    const int room = terminalColumns(out_) - static_cast<int>(prefix.size());
+    const std::string line = "\r\033[K" + prefix + fitPath(printablePath(path), room);
+    std::fputs(line.c_str(), out_);
     barShown_ = true;
     std::fflush(out_);
 }
@@ -85,9 +129,7 @@
     // With no total yet, or zero images, nothing is drawn, which also keeps the division below
     // from dividing by zero.
     if (!showBar_ || count_ <= 0) return;
-    winsize size{};
-    int columns = 80;
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) columns = size.ws_col;
+    const int columns = terminalColumns(out_);
     constexpr int kBar = 24;
     // For example 5 of 10 done gives 5 * 24 / 10 = 12 '#' then 12 '-'.
     const int filled = done_ * kBar / count_;
@@ -97,14 +139,7 @@
     // The escape prefix is four bytes that take no column, hence the +4: with 80 columns and the
     // 36-byte line for "5/10", 48 columns remain for the label.
     const int room = columns - static_cast<int>(line.size()) + 4;  // "\r\033[K" takes no room
-    if (room > 4 && static_cast<int>(label.size()) > room) {
-        // A longer label keeps only its last room - 4 bytes after "...", so the end of the file
-        // name stays visible.
-        label = "..." + label.substr(label.size() - static_cast<std::size_t>(room - 4));
-    } else if (room <= 4) {
-        label.clear();
-    }
-    line += label;
+    line += fitPath(label, room);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     barShown_ = true;
